The picture tests always read a page file whole. `ReadPictures` also takes a filter by picture size, and `PicturesWorkBytes` weighs what such a filtered read takes, but these tests exercise neither. A mistake such as swapped width and height, lost sizes, or a memory bound that skips unwanted pictures would go unnoticed here. Please cover filtered reading and its weighing: on hand-made files, on files that are refused, around the memory bound, and on page files read through the export's source. The existing checks must all stay.

These tests call `ReadPictures` with two arguments, the bytes and the output vector. The function has a third parameter, `wanted`, which receives a picture's width and height and decides whether its pixels are copied. Next to it stands `PicturesWorkBytes`, which weighs what a read with such a filter takes. Both are part of the reader that this file is about, so this is the natural place to pin them down.

The header states the contract clearly enough to test. Accepted pictures get their pixels, while the others keep their size and format but carry no pixels. A refused file gives false and an empty vector. The memory refusal weighs every picture, whether or not the filter wants it. The weight is the data's own size when the picture table cannot be read. I only want to assert what follows from those sentences, not how the implementation probably arranges its work.

The best fixture already exists inside `CutsPicturesOutOfTheirPages`. Its table has eight entries, of which three are sound: a 2 x 2 picture in slot 0, a 3 x 3 picture in slot 4 and a 256 x 1 picture in slot 6. The other five fall outside their page or name a page that does not exist. Copying that table into a second test would invite the two copies to drift apart, so it moves into a helper, `mixedFile`. The cutting test then reads the same bytes as before and keeps all its checks.

The three sizes suit a filter test because they separate the two arguments. A filter that asks for width 256 must leave pixels in slot 6 only. If the reader handed over height and width the wrong way round, it would ask about a picture 1 wide and 256 high, and slot 6 would come back without pixels. A second filter, on height of at least 2, must pick slots 0 and 4 and leave out the single-row picture. A square picture alone would not reveal such a swap.

For the comparison I prefer reading the file twice over writing every expected field by hand. `readWanted` reads it once whole and once with the filter. It expects equal counts, widths, heights and formats, and expects the pixels either to match the whole read or to be absent. It returns the slots that have pixels, so each case also states its expected answer independently. Without that returned list, a reader that never copied any pixels could satisfy the comparison on an empty result.

With the present lines, the mixed file is read once and slot 6 yields 512 bytes of pixels, slot 4 yields 18 and slot 0 yields 8. With the new lines, the same file read through `fullWidth` still gives slot 4 as 3 x 3 in format 2, but with an empty pixel string, while slot 6 keeps its 512 bytes. Read through `noSize`, all eight slots are still there and the returned list is empty.

Broken entries need no special case. A slot that could not be cut stays at width 0 with no pixels in both reads, so the comparison holds whatever the filter says about a size of 0 by 0. I do not assert whether the filter is called for such a slot, because the contract does not say so. The filtered vector starts with two stale pictures, so a reader that appended to its output would fail the count.

The refusals matter as well, because a filter must not turn a broken file into an accepted one. Each of the six malformed files in `RefusesFilesThatDoNotHoldTogether` is therefore read a second time with `noSize`, again into a vector holding two stale pictures. That filter is the harshest choice: no pixels are wanted, so a reader that checked page bounds only while copying would let the file that is one byte short slip through.

The same table of cases can pin the fallback of `PicturesWorkBytes`, but not for all six files. In three of them the directory or the table itself is out of reach: the 23-byte file, the directory past the end and the table past the end. For those the weight must equal the number of bytes, and a `noTable` member marks them. The wrong magic and the two page faults leave the table's bytes in place, and the header's wording does not settle their weight, so I make no claim about it.

The memory bound is the subtlest rule. The existing test uses 4000 entries that name one 256 x 256 page, and then four. Neither count is near the bound, and both reads are unfiltered. Each such picture has 131072 bytes of pixels and `kPageWorkMaxBytes` is 134217728. Hence 1100 pictures come to 144179200 bytes by their pixels alone and must be refused, even when the filter wants none of them.

From the other side, 1000 pictures come to 131072000 bytes of pixels. By the formula in `PageWorkBytes`, the file, the records and the buffers for the largest picture add less than one million bytes, so the total stays below the bound. I choose round numbers with some room on both sides rather than the exact last accepted count, because that would tie the test to every small term. Reading the 1000 with `noSize` also keeps the test cheap, as no pixels are copied.

For the weight itself I avoid an exact figure with a filter, since the header does not say whether pictures that are not wanted still count as records. Two weaker properties hold either way. The weight is at least the file's size plus the accepted pixel bytes, and it grows as the filter accepts more. With the mixed file the accepted pixels are 0, 26, 512 and 538 bytes for the four filters, in that order. The formula in `PageWorkBytes` is visible in full, so one sum with small numbers can be checked exactly.

Hand-made files could miss something that only a fuller page file shows, so the test that reads through the source joins in. The LEV00 sample holds a font of 256 x 224, and after conversion from the PlayStation layout a filter for that size must find it. The PC sample gets the two extremes, any size and no size, and the weight with no pictures wanted must be lower than the unfiltered weight.

All of this stays inside the test file and calls only what its headers already declare. The shared page with many entries becomes `samePictureFile`, which the old test for one large area then uses with 4000 and 4, so its checks are unchanged. The one new include is `<algorithm>`, for `std::min`, and it also suits the `std::copy` already used here. The opening comment names the two new subjects.

@@ -1,5 +1,5 @@
-// Pictures of PC page files: decoding, colours, hashes, PNG files, and page
-// files read through the export's source.
+// Pictures of PC page files: decoding, reading by size, the memory they take,
+// colours, hashes, PNG files, and page files read through the export's source.
 #include "pages_fixture.h"
 
 #include "sample/sample_pages.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace pagetest;
@@ -75,11 +76,12 @@
     for (uint16_t i = 0; i < 9; ++i) small.pixels.push_back(uint16_t(0xF000 + i));
     return {wide, small};
 }
-} // namespace
-
-TEST(PagePictures, CutsPicturesOutOfTheirPages)
-{
-    std::string file = pcFile(
+
+// The pages of twoPages under eight table entries, three sound ones (slots 0, 4 and 6) and five
+// that fall outside their page or name none.
+std::string mixedFile()
+{
+    return pcFile(
         {
             {1, 2, 0, 2, 0},      // two columns of both rows of page 0
             {0, 0xFFFF, 0, 1, 0}, // width -1
@@ -91,6 +93,49 @@
             {0, 1, 2, 2, 1},      // one row too many
         },
         twoPages());
+}
+
+// `count` entries that all name the same 256 x 256 page, 128 KiB of pixels each.
+std::string samePictureFile(size_t count)
+{
+    PcPage page{0, 256, 0, 256, 1, std::vector<uint16_t>(65536, 0x1234)};
+    std::vector<std::array<uint16_t, 5>> entries(count, std::array<uint16_t, 5>{0, 256, 0, 256, 0});
+    return pcFile(entries, {page});
+}
+
+// Filters by size.
+bool anySize(uint32_t, uint32_t) { return true; }
+bool noSize(uint32_t, uint32_t) { return false; }
+bool fullWidth(uint32_t width, uint32_t) { return width == 256; }
+bool twoRowsOrMore(uint32_t, uint32_t height) { return height >= 2; }
+bool fontSize(uint32_t width, uint32_t height) { return width == 256 && height == 224; }
+
+// Reads `file` whole and with the filter, expects the two to differ only in the pixels of sizes
+// not wanted, and returns the slots that got pixels.
+std::vector<size_t> readWanted(const std::string& file, PictureWanted wanted)
+{
+    std::vector<Picture> all, some(2);
+    EXPECT_TRUE(ReadPictures(file, all));
+    EXPECT_TRUE(ReadPictures(file, some, wanted));
+    EXPECT_EQ(some.size(), all.size());
+    std::vector<size_t> withPixels;
+    for (size_t i = 0; i < std::min(some.size(), all.size()); ++i)
+    {
+        EXPECT_EQ(some[i].width, all[i].width) << i;
+        EXPECT_EQ(some[i].height, all[i].height) << i;
+        EXPECT_EQ(some[i].format, all[i].format) << i;
+        bool kept = wanted(all[i].width, all[i].height);
+        // Not EXPECT_EQ, which would print whole pictures on a failure.
+        EXPECT_TRUE(some[i].pixels == (kept ? all[i].pixels : std::string())) << i;
+        if (!some[i].pixels.empty()) withPixels.push_back(i);
+    }
+    return withPixels;
+}
+} // namespace
+
+TEST(PagePictures, CutsPicturesOutOfTheirPages)
+{
+    std::string file = mixedFile();
     // Three stale pictures are there beforehand; ReadPictures replaces them with exactly the
     // table's eight.
     std::vector<Picture> pictures(3);
@@ -122,6 +167,24 @@
     EXPECT_EQ(pictures[6].pixels.substr(510), le({511}));
 }
 
+TEST(PagePictures, OnlyPicturesOfAWantedSizeGetTheirPixels)
+{
+    struct Case
+    {
+        const char* name;
+        PictureWanted wanted;
+        std::vector<size_t> withPixels;
+    };
+    // Slot 0 is 2 x 2, slot 4 is 3 x 3 and slot 6 is 256 x 1, which tells width from height.
+    const Case cases[] = {
+        {"any size", anySize, {0, 4, 6}},
+        {"no size", noSize, {}},
+        {"256 wide", fullWidth, {6}},
+        {"two rows or more", twoRowsOrMore, {0, 4}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readWanted(mixedFile(), c.wanted), c.withPixels) << c.name;
+}
+
 TEST(PagePictures, RefusesFilesThatDoNotHoldTogether)
 {
     std::string good = pcFile({{0, 3, 0, 3, 1}}, twoPages());
@@ -139,15 +202,16 @@
     {
         const char* name;
         std::string bytes;
+        bool noTable; // the directory or the picture table itself is out of reach
     };
     // 23 bytes end one byte short of the directory offset at bytes 20 to 23.
     const Case cases[] = {
-        {"23 bytes", good.substr(0, 23)},
-        {"wrong magic", magic},
-        {"directory past the end", directory},
-        {"picture table past the end", table},
-        {"last page one byte short", good.substr(0, good.size() - 1)},
-        {"page header past the end", pageHeader},
+        {"23 bytes", good.substr(0, 23), true},
+        {"wrong magic", magic, false},
+        {"directory past the end", directory, true},
+        {"picture table past the end", table, true},
+        {"last page one byte short", good.substr(0, good.size() - 1), false},
+        {"page header past the end", pageHeader, false},
     };
     for (const Case& c : cases)
     {
@@ -155,6 +219,15 @@
         std::vector<Picture> pictures(2);
         EXPECT_FALSE(ReadPictures(c.bytes, pictures)) << c.name;
         EXPECT_TRUE(pictures.empty()) << c.name;
+        // A filter that wants no pixels does not make the file any better.
+        pictures.resize(2);
+        EXPECT_FALSE(ReadPictures(c.bytes, pictures, noSize)) << c.name << ", filtered";
+        EXPECT_TRUE(pictures.empty()) << c.name << ", filtered";
+        // Without a table there is nothing to weigh but the data.
+        if (c.noTable)
+        {
+            EXPECT_EQ(PicturesWorkBytes(c.bytes, nullptr), c.bytes.size()) << c.name;
+        }
     }
 }
 
@@ -162,16 +235,61 @@
 {
     // 4000 entries naming the same 256 x 256 page: half a gigabyte of
     // pictures out of 170 kilobytes.
-    PcPage page{0, 256, 0, 256, 1, std::vector<uint16_t>(65536, 0x1234)};
-    std::vector<std::array<uint16_t, 5>> entries(4000, std::array<uint16_t, 5>{0, 256, 0, 256, 0});
     std::vector<Picture> pictures;
-    EXPECT_FALSE(ReadPictures(pcFile(entries, {page}), pictures));
+    EXPECT_FALSE(ReadPictures(samePictureFile(4000), pictures));
     EXPECT_TRUE(pictures.empty());
     // Overlapping pictures as genuine files have them are fine.
-    entries.resize(4);
     // Four copies, 4 x 128 KiB of pixels, are accepted.
-    EXPECT_TRUE(ReadPictures(pcFile(entries, {page}), pictures));
+    EXPECT_TRUE(ReadPictures(samePictureFile(4), pictures));
     EXPECT_EQ(pictures.size(), 4u);
+}
+
+TEST(PagePictures, TheMemoryBoundWeighsPicturesNoOneWants)
+{
+    // The pixels of 1100 pictures alone are above kPageWorkMaxBytes; 1000 pictures stay below it
+    // together with the file, their records and the buffers of writing one.
+    std::vector<Picture> pictures(2);
+    EXPECT_FALSE(ReadPictures(samePictureFile(1100), pictures, noSize));
+    EXPECT_TRUE(pictures.empty());
+    ASSERT_TRUE(ReadPictures(samePictureFile(1000), pictures, noSize));
+    ASSERT_EQ(pictures.size(), 1000u);
+    for (const Picture& p : pictures)
+    {
+        ASSERT_EQ(p.width, 256u);
+        ASSERT_EQ(p.height, 256u);
+        ASSERT_TRUE(p.pixels.empty());
+    }
+}
+
+TEST(PagePictures, WeighsThePicturesOfAWantedSize)
+{
+    // 1000 + 200 + 64 * 3 + 5 * 40
+    EXPECT_EQ(PageWorkBytes(1000, 200, 3, 40), 1592u);
+
+    struct Case
+    {
+        const char* name;
+        PictureWanted wanted;
+        uint64_t pixelBytes;
+    };
+    // From the lightest to the heaviest: 2 x 2 and 3 x 3 pixels are 26 bytes, 256 x 1 are 512.
+    const Case cases[] = {
+        {"no size", noSize, 0},
+        {"two rows or more", twoRowsOrMore, 26},
+        {"256 wide", fullWidth, 512},
+        {"any size", anySize, 538},
+    };
+    const std::string file = mixedFile();
+    uint64_t lighter = 0;
+    for (const Case& c : cases)
+    {
+        uint64_t weight = PicturesWorkBytes(file, c.wanted);
+        EXPECT_GE(weight, PageWorkBytes(file.size(), c.pixelBytes, 0, 0)) << c.name;
+        EXPECT_GT(weight, lighter) << c.name;
+        lighter = weight;
+    }
+    // No filter weighs like one that wants everything.
+    EXPECT_EQ(PicturesWorkBytes(file, nullptr), lighter);
 }
 
 TEST(PagePictures, ColoursOfEachPixelLayout)
@@ -294,10 +412,15 @@
     // Read again, the converted file is the one already held, not a copy.
     ASSERT_TRUE(ReadPageFile((dir.path / "LEVELS" / "LEV00" / "LEV00.DAV").string(), again, flag));
     EXPECT_EQ(again.get(), data.get());
+    // LEV00 holds the 256 x 224 font, which a filter for that size finds in the converted file.
+    EXPECT_FALSE(readWanted(*data, fontSize).empty());
 
     ASSERT_TRUE(ReadPageFile((dir.path / "LEVELS" / "LVL-01" / "LVL-01.DAV").string(), data, flag));
     EXPECT_FALSE(flag);
     EXPECT_EQ(*data, pc);
+    EXPECT_FALSE(readWanted(*data, anySize).empty());
+    EXPECT_TRUE(readWanted(*data, noSize).empty());
+    EXPECT_LT(PicturesWorkBytes(*data, noSize), PicturesWorkBytes(*data, nullptr));
     EXPECT_FALSE(ReadPageFile((dir.path / "LEVELS" / "JUNK" / "JUNK.DAV").string(), data, flag));
     // A file that is not a page file, or one that does not exist, is not read.
     EXPECT_FALSE(ReadPageFile((dir.path / "LEVELS" / "NONE.DAV").string(), data, flag));
